The render-target tests compare too little of what the target writes out. The raw frame is checked on rows one pixel wide, and for the base64 text only the red byte of each pixel is looked at, so columns or colours in the wrong place would go unnoticed. Nothing checks that a second frame takes the place of the first, or that giving up the held pixels makes the outputs refuse again. Please have the tests compare complete frames of several shapes for the raw file, the PNG file and the base64 text, and cover replacing and dropping the held frame.

The tests set a pixel copy by hand and look at three outputs: the raw file, the PNG file and the base64 PNG text. Their purpose is to pin down where each pixel ends up. The row order is well covered, but the position inside a row and the colour bytes are covered only in part.

The raw test is the clearest case. Its array holds eight bytes, bottom row and then top row, so each row is a single pixel of four bytes. With one pixel in a row, a writer that turns the rows over cannot be told apart from a writer that emits all pixels in reverse order. Both give 5, 6, 7, 8, 1, 2, 3, 4, which is what the check expects.

The base64 check has a similar hole. The frame there is 2 x 3, and for the PNG file the loop compares red, green, blue and alpha. For the decoded text it reads only the byte at `(fileRow * 2 + column) * 4`, which is red. Red is the row number, so it has the same value for both columns of a row.

An example makes this concrete. GL's first row of that frame is 0, 0, 7, 255 followed by 0, 1, 7, 255. If the encoder swapped the two columns, the text would decode to 0, 1, 7, 255 followed by 0, 0, 7, 255. The present loop sees red 0 twice and passes. A comparison of the whole frame differs at the second byte, where it finds green 1 instead of 0.

For the raw file I take a 3 x 2 frame under the same rule, with red as GL's row and green as the column. The upright file must begin with red and green 1, 0, then 1, 1, then 1, 2. A writer that reversed the pixels would begin with 1, 2, then 1, 1, then 1, 0. The eight-byte frame cannot show that difference, but a whole-frame comparison of the 3 x 2 frame fails on its second byte.

The cure is to state the expected frame in full and compare it in one go. `BottomUpFrame` is fixed at 2 x 3 and returns a bare array, so it can serve neither other sizes nor as an expected value. I replace it with `MakeFrame`, which takes the size, the row order and a blue value, and returns a vector. The same pixel rule then yields both the input in GL's order and the expected contents of an upright file.

I compute the top-first order from the row number and do not turn a finished vector over. A flip in the test would repeat the very operation under test, and the same slip could then sit on both sides. With the row number in red, each expected pixel says where it came from. Rows and columns go into single bytes, so the sizes have to stay at 256 or below, and the largest side I use is 37.

Ownership needs some care. `SetPixels` adopts its buffer and the target frees it with `delete[]`, so I must not hand it the storage of a vector. `HoldFrame` allocates an array of the frame's size, copies the bytes and passes the array on. That keeps the allocation in one helper for the generated frames, while the raw test keeps its own literal array, because its eight visible numbers are easy to read.

For PNG data, `ExpectImage` decodes, checks width and height, and compares all the pixels. `Decode` already leaves `pixels` empty when decoding fails, and an empty vector equals none of the expected frames, so such a failure shows up as an ordinary mismatch. The present loop indexes into `pixels` instead and relies on the size assertions to stop it first. The comment on `Decode` speaks of callers stepping by 4, which stops being true, so I reword it.

I considered simply adding green, blue and alpha checks for the text to the existing loop. That would close one hole but leave the raw file and the single frame size as they are. A value-parameterised suite is another option, but it needs a second fixture and puts the cases under new test names. A plain loop with `SCOPED_TRACE` names the failing size and leaves the existing names alone.

The sizes should each have a reason. 1 x 1 is the smallest frame, 5 x 1 has no second row to exchange, and 1 x 4 has no second column. 3 x 2 and 4 x 5 give an even and an odd number of rows, and 37 x 20 is 2960 bytes, so it goes beyond a handful of pixels. Each size passes through all three outputs of the same target, with the raw file first. If the raw save turned the held pixels over in place, the PNG file saved after it would come out upside down.

The raw test also gets a direct check of that property. After the save, the held bytes must still be 1 to 8 in their original order. The class documents its copy as holding the rows as GL returns them, bottom row first, so this expectation rests on the stated contract. The PNG test already has the matching idea, because it encodes the text after saving the file.

The other gap is the life of the held frame. The header says that `SetPixels` adopts a buffer in place of the copy and that null drops the copy, yet the tests set one frame per target. I write two 3 x 2 frames that differ only in blue, 1 and then 2, to the same paths and into the same string. An output that kept anything of the first frame would show blue 1 in the second round. After null, `GetPixels` must be null again, and both saves and the encode must return false.

The encode is documented as replacing its text, so in the loop over sizes I start from a string that is not empty. If the encoder appended, the leading characters would shift the base64 groups and the result would no longer decode as a PNG. I leave the alpha value at 255 in every generated frame, as it is today. The PNG checks for the existing 2 x 3 frame keep everything they assert now, and the refusals for a missing folder stay.

@@ -1,9 +1,12 @@
 // Render-target outputs from a pixel copy set by hand (no GL needed): raw
 // frames top row first, PNG files upright, base64 PNG text as GL's rows.
+// Whole frames of several shapes are compared, so that a pixel or a colour
+// byte in the wrong place shows.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -50,21 +53,27 @@
   return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A 2 x 3 frame as GL returns it: bottom row first, each pixel's red byte
-// is its row (0 bottom), green its column, blue 7, alpha 255.
-unsigned char* BottomUpFrame() {
-  // The caller passes this array on to SetPixels and does not free it afterwards.
-  unsigned char* pixels = new unsigned char[2 * 3 * 4];
-  for (int row = 0; row < 3; ++row)
-    for (int column = 0; column < 2; ++column) {
-      // Row 2, column 1 starts at (2 * 2 + 1) * 4 = 20, the last pixel of the 24 bytes.
-      unsigned char* p = pixels + (row * 2 + column) * 4;
-      p[0] = static_cast<unsigned char>(row);
-      p[1] = static_cast<unsigned char>(column);
-      p[2] = 7;
-      p[3] = 255;
+// GL returns the bottom row first; the raw and PNG files hold the top row first.
+enum ROWS { BOTTOM_FIRST, TOP_FIRST };
+
+// The bytes of a frame: each pixel's red byte is GL's number of its row (0 bottom), green its
+// column, blue the given value, alpha 255. Neither side may exceed 256, or the bytes wrap.
+std::vector<unsigned char> MakeFrame(int width, int height, ROWS rows, int blue = 7) {
+  std::vector<unsigned char> frame;
+  for (int i = 0; i < height; ++i)
+    for (int column = 0; column < width; ++column) {
+      const int row = rows == TOP_FIRST ? height - 1 - i : i;
+      frame.insert(frame.end(), {static_cast<unsigned char>(row), static_cast<unsigned char>(column),
+                                 static_cast<unsigned char>(blue), 255});
     }
-  return pixels;
+  return frame;
+}
+
+// The target frees its pixels with delete[], so it gets an array of its own.
+void HoldFrame(GRPRENDERTARGET& target, const std::vector<unsigned char>& frame) {
+  unsigned char* pixels = new unsigned char[frame.size()];
+  std::copy(frame.begin(), frame.end(), pixels);
+  target.SetPixels(pixels);
 }
 
 struct DECODED {
@@ -72,8 +81,8 @@
   std::vector<unsigned char> pixels;
 };
 
-// The final 4 makes stb return four bytes per pixel whatever the file stores, so callers can step
-// by 4. If decoding fails, pixels stays empty.
+// The final 4 makes stb return four bytes per pixel whatever the file stores, so the pixels compare
+// with a frame of MakeFrame. If decoding fails, pixels stays empty.
 DECODED Decode(const unsigned char* png, size_t length) {
   DECODED result;
   int channels = 0;
@@ -84,6 +93,16 @@
     stbi_image_free(data);
   }
   return result;
+}
+
+// Checks a PNG against the whole frame that MakeFrame gives for the same arguments: the size and
+// all four bytes of each pixel.
+void ExpectImage(const std::vector<unsigned char>& png, int width, int height, ROWS rows, int blue = 7) {
+  DECODED image = Decode(png.data(), png.size());
+  EXPECT_EQ(image.width, width);
+  EXPECT_EQ(image.height, height);
+  EXPECT_EQ(image.pixels, MakeFrame(width, height, rows, blue))
+      << (rows == TOP_FIRST ? "the file's first row is the frame's top row" : "the text's first row is GL's first row");
 }
 
 }  // namespace
@@ -113,6 +132,28 @@
   EXPECT_EQ(empty.GetByteSize(), 0);
 }
 
+TEST_F(RenderTargetTest, ALaterFrameReplacesTheHeldOneAndNullDropsIt) {
+  GRPRENDERTARGET target(3, 2);
+  std::string text;
+  // The frames differ in blue alone; the second one goes over the outputs of the first.
+  for (int blue : {1, 2}) {
+    SCOPED_TRACE(blue);
+    HoldFrame(target, MakeFrame(3, 2, BOTTOM_FIRST, blue));
+    ASSERT_TRUE(target.SaveAsRaw(PathOf("frame.raw")));
+    ASSERT_TRUE(target.SaveAsPNG(PathOf("frame.png")));
+    ASSERT_TRUE(target.EncodePNGBase64(text));
+    EXPECT_EQ(ReadFile(PathOf("frame.raw")), MakeFrame(3, 2, TOP_FIRST, blue));
+    ExpectImage(ReadFile(PathOf("frame.png")), 3, 2, TOP_FIRST, blue);
+    ExpectImage(Base64Decode(text), 3, 2, BOTTOM_FIRST, blue);
+  }
+
+  target.SetPixels(nullptr);
+  EXPECT_EQ(target.GetPixels(), nullptr);
+  EXPECT_FALSE(target.SaveAsRaw(PathOf("dropped.raw")));
+  EXPECT_FALSE(target.SaveAsPNG(PathOf("dropped.png")));
+  EXPECT_FALSE(target.EncodePNGBase64(text));
+}
+
 TEST_F(RenderTargetTest, RawFrameHoldsTheUpperRowFirstAndReplacesALongerFile) {
   const std::string path = PathOf("frame.raw");
   {
@@ -126,6 +167,9 @@
   target.SetPixels(pixels);
   ASSERT_TRUE(target.SaveAsRaw(path));
   EXPECT_EQ(ReadFile(path), (std::vector<unsigned char>{5, 6, 7, 8, 1, 2, 3, 4}));
+  // Only the file has its rows turned over; the held pixels keep GL's order.
+  EXPECT_EQ(std::vector<unsigned char>(target.GetPixels(), target.GetPixels() + target.GetByteSize()),
+            (std::vector<unsigned char>{1, 2, 3, 4, 5, 6, 7, 8}));
 
   // The folder "missing" does not exist; the save reports false and does not create it.
   EXPECT_FALSE(target.SaveAsRaw(PathOf("missing/frame.raw")));
@@ -133,34 +177,39 @@
 
 TEST_F(RenderTargetTest, PngFileIsUprightAndBase64TextKeepsGLRows) {
   GRPRENDERTARGET target(2, 3);
-  target.SetPixels(BottomUpFrame());
+  HoldFrame(target, MakeFrame(2, 3, BOTTOM_FIRST));
 
   const std::string path = PathOf("frame.png");
   ASSERT_TRUE(target.SaveAsPNG(path));
-  std::vector<unsigned char> file = ReadFile(path);
-  DECODED upright = Decode(file.data(), file.size());
-  ASSERT_EQ(upright.width, 2);
-  ASSERT_EQ(upright.height, 3);
+  // Red holds GL's row number, so it must read 2, 1, 0 down the rows of the file.
+  ExpectImage(ReadFile(path), 2, 3, TOP_FIRST);
 
   // The text is encoded after the file was saved. Had the save turned the held pixels over in
   // place, red in the first row would be 2 here, not 0.
   std::string text;
   ASSERT_TRUE(target.EncodePNGBase64(text));
-  std::vector<uint8_t> png = Base64Decode(text);
-  DECODED raw = Decode(png.data(), png.size());
-  ASSERT_EQ(raw.width, 2);
-  ASSERT_EQ(raw.height, 3);
-
-  for (int fileRow = 0; fileRow < 3; ++fileRow)
-    for (int column = 0; column < 2; ++column) {
-      const unsigned char* p = &upright.pixels[(fileRow * 2 + column) * 4];
-      // Red holds GL's row number, so file rows 0, 1, 2 must read 2, 1, 0.
-      EXPECT_EQ(p[0], 2 - fileRow) << "the file's first row is the frame's top row";
-      EXPECT_EQ(p[1], column);
-      EXPECT_EQ(p[2], 7);
-      EXPECT_EQ(p[3], 255);
-      EXPECT_EQ(raw.pixels[(fileRow * 2 + column) * 4], fileRow) << "the text's first row is GL's first row";
-    }
+  ExpectImage(Base64Decode(text), 2, 3, BOTTOM_FIRST);
 
   EXPECT_FALSE(target.SaveAsPNG(PathOf("missing/frame.png")));
 }
+
+TEST_F(RenderTargetTest, OutputsHoldEachPixelInItsPlaceForSeveralShapes) {
+  // A single pixel, row and column, an even and an odd number of rows, and a larger frame.
+  const int sizes[][2] = {{1, 1}, {5, 1}, {1, 4}, {3, 2}, {4, 5}, {37, 20}};
+  for (const auto& size : sizes) {
+    const int width = size[0], height = size[1];
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    GRPRENDERTARGET target(width, height);
+    HoldFrame(target, MakeFrame(width, height, BOTTOM_FIRST));
+
+    EXPECT_TRUE(target.SaveAsRaw(PathOf("frame.raw")));
+    EXPECT_EQ(ReadFile(PathOf("frame.raw")), MakeFrame(width, height, TOP_FIRST));
+    EXPECT_TRUE(target.SaveAsPNG(PathOf("frame.png")));
+    ExpectImage(ReadFile(PathOf("frame.png")), width, height, TOP_FIRST);
+
+    // The encode replaces the text; appended to it, the PNG would not decode.
+    std::string text = "stale";
+    EXPECT_TRUE(target.EncodePNGBase64(text));
+    ExpectImage(Base64Decode(text), width, height, BOTTOM_FIRST);
+  }
+}
